The tab headers give no response to the mouse. An inactive header looks exactly the same whether or not the pointer is over it, so nothing on the strip tells the user that the header can be clicked, or which of two neighbouring headers a click would reach.

Please make the inactive header under the pointer stand out slightly, on light and dark desktop palettes alike, and return to its normal look when the pointer leaves. Its caption must stay as readable as the other inactive captions. The active header, disabled headers and the inactive colours at rest should look as they do now.

The bar paints its headers itself, so whatever feedback the platform style would give for a hovered tab is lost. In `paintEvent` the only question asked about a header is whether `i == currentIndex()`. The answer selects one of two looks: `kActiveBack` with `kActiveText`, or `inactive.back` with `inactive.text`. The pointer plays no part in that choice, and this is the whole cause of the problem.

The need is therefore a third look, for an inactive header that a click would select. The active header does not need it, because clicking it changes nothing, and its white face is what joins it to the white page below. So `active` has to be tested first, and hovering matters only for the remaining headers.

The first decision is which colour the hovered face gets. Moving it part of the way toward `kActiveBack` is tempting, since it would preview the selected state. However, on a dark palette that is a big jump toward white, which could force the caption from light to dark, and on a face that is already white it would show nothing at all. Mixing a little of the header's own caption colour into the face avoids both problems. The caption always contrasts with the face, so a light face gets a little darker and a dark face a little lighter, without any test for dark mode.

A share of 0.12 seems right to me. It is visible as a change between neighbouring headers, yet far from the difference between an inactive header and the white active one. It belongs beside `kReadableContrast` as a named constant, because it is a matter of taste that someone may want to tune.

The tint has a consequence for the caption. `inactiveTabColours` moves the grey text in 5% steps and stops at the first one that reaches 4.5:1, so there is often little contrast to spare. Tinting the face toward the text uses some of it up. If the hovered header kept `inactive.text`, its caption could fall below the very ratio that the function exists to guarantee, so the text has to be adjusted again for the tinted face.

That calls for the same search with a different starting colour and a different face. I prefer to lift the loop out of `inactiveTabColours` into a helper, `readableOn`, rather than write it twice. The choice of black or white, the 20 steps and the stopping condition move across unchanged, and the function calls the helper with the same grey and the same `Midlight` face. Its results must not move, because the window tests call `inactiveTabColours` directly.

An example shows why the second adjustment matters. Take a face of (227, 227, 227) and a disabled text colour of (120, 120, 120). The search darkens the text to (96, 96, 96), which reads at about 4.9:1. Today the header is painted in exactly those two colours, with or without the pointer over it. With the tint, the hovered face becomes (211, 211, 211), and (96, 96, 96) on that is only about 4.2:1. One more step takes the text to (91, 91, 91), at about 4.54:1, so the hovered caption passes again.

On a dark face the same code runs the other way. With a face of (60, 60, 60) and the same grey, white is the extreme, so the caption is lightened to (167, 167, 167), and the hovered face rises to (73, 73, 73). The caption is then lightened further until it reads. A face close to the middle grey where black and white contrast equally could change its extreme once tinted. Even then the search ends on a colour that reads, because one of the two extremes always does.

Next comes the question of how to know where the pointer is. Qt sends `HoverEnter`, `HoverMove` and `HoverLeave` to a widget that has `Qt::WA_Hover` set. Some styles may set that attribute on tab bars and others may not, so I set it explicitly with the other bar settings in the `XTab` constructor. Asking `QCursor` at paint time would be shorter, but nothing would then trigger a repaint when the pointer moves, and a test could not drive it without moving the real cursor.

I store the pointer position, not the index of the hovered tab. An index goes stale when a tab is added or the layout changes while the mouse rests on the strip. A position can be put to `tabAt` whenever it is needed, and the answer fits the current layout. For the absent pointer I use (-1, -1), which lies outside every header, so `tabAt` returns -1 and no separate flag is needed. The same value serves as the initial state.

A disabled header must not invite a click. Qt can deliver hover events to a disabled widget, so ignoring the pointer has to be a decision in this class. `hoveredTab` therefore requires both `isEnabled()` and `isTabEnabled(tab)`. The second call returns false for -1, so a pointer over the empty strip to the right of the last header needs no case of its own.

Repainting should stay cheap, since `HoverMove` arrives for every small movement. `movePointerTo` compares the hovered tab before and after the move and returns if they match. Otherwise it updates just the two header rectangles involved. When one of the indices is -1, `tabRect` gives an invalid rectangle and `update` ignores it. The `event` override always passes the event on to `QTabBar::event`, so the base class handles hover and everything else as before.

The font deliberately stays the inactive one. Switching to the active font under the pointer would make the caption jump as the mouse crosses the strip. With colour as the only difference, the geometry is unaffected and the focus frame, which belongs to the active header alone, needs no attention. If the user selects another tab with the keyboard while the pointer rests on the old one, the old header becomes inactive and takes the tint on the next paint, which is correct because a click there would select it.

A test can send a `QHoverEvent` to the bar with a position inside an inactive header, grab the bar, and check that a pixel near that header's corner differs from `inactiveTabColours(palette).back`, while a second inactive header still has that colour. After a `HoverLeave` the first header should match it again. The same check with the pointer over the active header should find white, and with the bar disabled it should find the plain inactive face. Running it with one light and one dark palette would cover both directions of the tint.

@@ -3,10 +3,12 @@
  * lists of sibling widgets, shown or hidden as the current tab changes. The bar's currentChanged
  * signal drives showMembersOf, which makes visible only the members of the selected tab. Inactive
  * header colours come from the palette, with the text pushed toward black or white until it meets
- * a contrast ratio. resizeEvent keeps the bar stretched across the top at a fixed height.
+ * a contrast ratio. The inactive header under the pointer is tinted to show that it can be
+ * clicked. resizeEvent keeps the bar stretched across the top at a fixed height.
  */
 #include "x_tab.h"
 
+#include <QHoverEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
@@ -23,6 +25,12 @@
 
 // The contrast that text needs to stay readable for most eyes (WCAG AA).
 constexpr double kReadableContrast = 4.5;
+
+// How much of its caption's colour is mixed into the face of the header under the pointer.
+constexpr double kHoverTint = 0.12;
+
+// Stands for a pointer that is not over the bar; no header contains this point.
+constexpr QPoint kPointerOutside(-1, -1);
 
 // Converts each sRGB channel to linear light, then weights the channels by how bright each looks;
 // white gives 1.0, black 0.0.
@@ -50,8 +58,31 @@
             channel(from.blue(), to.blue())};
 }
 
+// Returns the text colour itself if it reads on the given back, otherwise the nearest colour on
+// the way to black or white that does.
+QColor readableOn(const QColor &text, const QColor &back) {
+    // Black or white, whichever stands out more, reads at 4.58:1 at least on any face.
+    const QColor extreme = contrast(Qt::black, back) >= contrast(Qt::white, back)
+                               ? QColor(Qt::black)
+                               : QColor(Qt::white);
+    QColor readable = text;
+    // Each step moves 5% further toward the extreme and stops at the first colour that reads at
+    // 4.5:1; by step 20 the text is the extreme itself.
+    for (int step = 1; contrast(readable, back) < kReadableContrast && step <= 20; ++step)
+        readable = mixed(text, extreme, step / 20.0);
+    return readable;
+}
+
+// The colours of an inactive header under the pointer. Tinting the face with the caption's own
+// colour darkens a light face and lightens a dark one. The tint costs contrast, so the caption is
+// adjusted again to read on the new face.
+XTab::HeaderColours hoveredTabColours(const XTab::HeaderColours &inactive) {
+    const QColor back = mixed(inactive.back, inactive.text, kHoverTint);
+    return {readableOn(inactive.text, back), back};
+}
+
 // Draws every header itself: the active one white in its own font, the others on the
-// strip colour in the grey-text colour.
+// strip colour in the grey-text colour, tinted while the pointer is over them.
 class XTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -66,18 +97,42 @@
         return {width + kTabPadding, XTab::kHeaderHeight};
     }
 
+    // Follows the pointer through the hover events, which reach the bar because XTab sets
+    // WA_Hover on it.
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            movePointerTo(static_cast<QHoverEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            movePointerTo(kPointerOutside);
+            break;
+        default:
+            break;
+        }
+        return QTabBar::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         const XTab::HeaderColours inactive = XTab::inactiveTabColours(palette());
+        const int hovered = hoveredTab();
         QPainter painter(this);
         // Fills the whole bar first so the strip right of the last header, left uncovered because
         // headers do not expand, takes the inactive colour.
         painter.fillRect(rect(), inactive.back);
         for (int i = 0; i < count(); ++i) {
             const bool active = i == currentIndex();
+            // The active header ignores the pointer: a click on it would change nothing.
+            XTab::HeaderColours colours = inactive;
+            if (active)
+                colours = {kActiveText, kActiveBack};
+            else if (i == hovered)
+                colours = hoveredTabColours(inactive);
             const QRect header = tabRect(i);
-            painter.fillRect(header, active ? kActiveBack : inactive.back);
+            painter.fillRect(header, colours.back);
             painter.setFont(active ? XTab::activeTabFont() : XTab::inactiveTabFont());
-            painter.setPen(active ? kActiveText : inactive.text);
+            painter.setPen(colours.text);
             painter.drawText(header, Qt::AlignCenter, tabText(i));
             // The focus frame is inset 3 pixels and drawn only on the active header, and only
             // while the bar has keyboard focus.
@@ -89,6 +144,28 @@
             }
         }
     }
+
+private:
+    // The enabled header under the pointer, or -1 if there is none.
+    int hoveredTab() const {
+        const int tab = tabAt(pointer_);
+        return isEnabled() && isTabEnabled(tab) ? tab : -1;
+    }
+
+    // Repaints only the header that the pointer left and the one that it reached.
+    void movePointerTo(const QPoint &position) {
+        const int before = hoveredTab();
+        pointer_ = position;
+        const int after = hoveredTab();
+        if (before == after)
+            return;
+        update(tabRect(before));
+        update(tabRect(after));
+    }
+
+    // The position is kept rather than a tab index, which would go stale when the headers are
+    // laid out anew under a resting pointer.
+    QPoint pointer_ = kPointerOutside;
 };
 
 } // namespace
@@ -98,6 +175,8 @@
     tabBar_->setDrawBase(false);
     tabBar_->setExpanding(false);
     tabBar_->setUsesScrollButtons(false);
+    // Not every style asks for hover events on a tab bar, and the header tint depends on them.
+    tabBar_->setAttribute(Qt::WA_Hover);
     tabBar_->setAccessibleName(QStringLiteral("Tabs"));
     // Focusing the XTab hands keyboard focus to the header bar.
     setFocusProxy(tabBar_);
@@ -141,16 +220,7 @@
 XTab::HeaderColours XTab::inactiveTabColours(const QPalette &palette) {
     const QColor back = palette.color(QPalette::Midlight);
     const QColor grey = palette.color(QPalette::Disabled, QPalette::WindowText);
-    // Black or white, whichever stands out more, reads at 4.58:1 at least on any face.
-    const QColor extreme = contrast(Qt::black, back) >= contrast(Qt::white, back)
-                               ? QColor(Qt::black)
-                               : QColor(Qt::white);
-    QColor text = grey;
-    // Each step moves 5% further toward the extreme and stops at the first colour that reads at
-    // 4.5:1; by step 20 the text is the extreme itself.
-    for (int step = 1; contrast(text, back) < kReadableContrast && step <= 20; ++step)
-        text = mixed(grey, extreme, step / 20.0);
-    return {text, back};
+    return {readableOn(grey, back), back};
 }
 
 void XTab::showMembersOf(int index) {
